The design-database address tests leave parts of the documented contract unchecked. No test imports into an address that already holds another one, or writes a fresh address whose fields are set by hand. The address that must survive a failed import has the same object field and kind as most of the malformed texts, so a partial overwrite could go unnoticed. Several forbidden characters in folders and names, and out-of-range object fields, are not tried either. Please cover these cases, and check surviving addresses field by field, so that a regression is caught and points at the field concerned.

The three tests in this file rest on two kinds of check. The round-trip test compares each field of a parsed address with a value from its table, while the malformed-text test compares only the written text before and after a failed import. The refusal test checks only that writing throws. Each of these is right as far as it goes, but together they leave some promises of `TDDBAddress` untested.

The first gap is importing into a used address. The header says that `Import_FromParameters` replaces every field, yet the successful imports that the tests examine all go through `Imported`, which starts from a fresh `TDDBAddress`. In a fresh address `Kind` and `Folder` are already empty. If an import skipped an empty kind or an absent folder instead of clearing the old value, a fresh address would hide the mistake completely.

The way to expose it is to reuse one address over several texts, with a bare text in the middle. Take `DDB::/p/first.ddb::12::3::Sch::A\B\Main.sch` followed by `DDB::/d.ddb::-1::0::::n`. After the second import `Kind` and `Folder` must both be empty, and a leftover `Sch` or `A\B` fails the check at once. A third full text then confirms that the address fills up again after the bare one.

The second gap is in the malformed-text test. The address loaded first is `DDB::/kept.ddb::5::0::Sch::Kept\Kept.sch`, while most of the malformed texts carry object field 0 and kind `Sch` as well. Suppose a faulty import stored the kind before it rejected the document name. With `DDB::/d.ddb::1::0::Sch::`, the kind would be overwritten by the same value `Sch`, the written text would equal `before`, and the test would pass.

Giving the surviving address object field 7 and kind `Text` removes that coincidence. In the same example the overwritten kind is now `Sch` where `Text` is expected, so the comparison fails. Database `/kept.ddb`, object id 5, folder `Kept` and name `Kept.sch` already differ from the malformed texts, so these two values are all that has to change.

Comparing written text alone also gives a poor diagnosis. If the surviving address were damaged so that it had no text form, `GetProperty_AsParameters` would throw and the test would end without saying which field went wrong. Checking the fields first and the text last gives a message for the damaged field. The round-trip test already makes exactly those comparisons, so I want one helper for them, not a second copy in each test.

That helper needs the expected values as one parameter, and the local struct of the round-trip test has just the right shape: the text followed by the six field values. I move it to namespace scope as `AddressCase` and keep its members flat and in the same order. Nesting the six fields in a struct of their own would be slightly tidier, but every row of the existing table would then need extra braces to show the nesting. With the flat form the rows stay as they are.

`ExpectHolds` uses `EXPECT_EQ` throughout, as the replaced lines do, so one wrong field does not prevent the others from being reported. A failure inside it carries the line number of the helper, not of the test. The loops already set `SCOPED_TRACE` with the text or the description of the case, so the failing row remains identifiable.

The third gap is an address that is not parsed at all. `DdbTest::Address` in the test support builds addresses by setting fields on a default object and writing them, so this is a real way of using the class. A fresh address has an empty database and an empty name, and both are forbidden, so writing must throw. After only the database is set it must still throw. Once the name is `Main.sch` as well, the text must be `DDB::/d.ddb::-1::0::::Main.sch`, which also pins the defaults -1 and 0 and shows that an empty kind is accepted.

On the parsing side, the object field has only the empty string as a malformed value, although it is an int32 just like the object id. I want `x` and 2147483648 there too, and -2147483649 for the object id, because only the upper bound is tried at present. The existing complaints read `object id "x" is not` and `object field "" is not`, so the expected messages follow the same pattern with the offending value quoted. For the folder, `F/G` belongs next to `F:G`, with the complaint naming the slash instead of the colon.

On the writing side, the header forbids a colon, a bar and NUL in a folder level and in a name, and it forbids a database that begins with a colon. The present table has a slash in the folder, but no colon, bar or NUL there. It also has no empty level between two others, such as `A\\B` with two real backslashes, and no colon or NUL in the name. I add those cases. The NUL values need `std::string` with an explicit length of 3, because a plain literal would be cut at the NUL and would yield the valid value `A` or `a`.

I keep `EXPECT_THROW` for the writing side and do not check message text. The header promises a message saying what is wrong for parsing, but for writing it promises only a `TInputError`. The wording is probably shared between the two, yet a test should not fix something that the interface does not state.

The refusal loop also deserves a check before and after the spoiled write. Checking the address before `spoil` shows that it is sound at that point, so the exception can only come from the spoiled field. Importing the sound text again afterwards shows that a bad value does not stick. This matters most for a spoiled folder or name, which must be fully replaced by `F` and `n.sch`.

All of these expectations follow from the rules in the header and from the checks already present, so the program should satisfy them without any change outside the tests. Every existing row and check stays in force: the round-trip comparisons move into the helper unchanged, and the extension check after them is untouched. The opening comment of the file describes `Imported`, so it should mention the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of a design-database address, "DDB::database::object id::object
  * field::kind::folder\name". The tests cover parsing it into fields, writing it back, and refusing
- * malformed text or fields with no valid text form. Imported parses one text into a fresh address.
+ * malformed text or fields with no valid text form. Imported parses one text into a fresh address,
+ * and ExpectHolds checks an address against its expected fields and text.
  * Parse errors must be TInputError messages saying what is wrong, and a failed parse must leave
  * the earlier content of the address in place.
  */
@@ -26,21 +27,34 @@
     return address;
 }
 
+// One address, as its text form and as the fields that the text stands for.
+struct AddressCase {
+    std::string text;
+    std::string database;
+    std::int32_t id;
+    std::int32_t field;
+    std::string kind;
+    std::string folder;
+    std::string name;
+};
+
+// Checks each field by itself, so that a failure names the field, and then the written text.
+void ExpectHolds(const TDDBAddress& address, const AddressCase& expected) {
+    EXPECT_EQ(address.Database, expected.database);
+    EXPECT_EQ(address.ObjectId, expected.id);
+    EXPECT_EQ(address.ObjectField, expected.field);
+    EXPECT_EQ(address.Kind, expected.kind);
+    EXPECT_EQ(address.Folder, expected.folder);
+    EXPECT_EQ(address.RealAddress.GetProperty_Name(), expected.name);
+    EXPECT_EQ(address.GetProperty_AsParameters(), expected.text);
+}
+
 // The final field splits at its last backslash. For example, A\B\C\BOM.TXT gives folder A\B\C and
 // name BOM.TXT, while Top.sch alone gives an empty folder.
 TEST(DdbAddress, TextFormRoundTripsAndEndsWithTheDocumentName) {
-    struct Case {
-        std::string text;
-        std::string database;
-        std::int32_t id;
-        std::int32_t field;
-        std::string kind;
-        std::string folder;
-        std::string name;
-    };
     // Includes both int32 limits, an empty kind, a relative path with spaces, high bytes and dots
     // inside the name.
-    const std::vector<Case> cases = {
+    const std::vector<AddressCase> cases = {
         {"DDB::/p/design.ddb::12::0::Sch::Project\\Main.sch", "/p/design.ddb", 12, 0, "Sch",
          "Project", "Main.sch"},
         {"DDB::/p/d.ddb::-1::0::Text::A\\B\\C\\BOM.TXT", "/p/d.ddb", -1, 0, "Text", "A\\B\\C",
@@ -56,13 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto address = Imported(c.text);
-        EXPECT_EQ(address.Database, c.database);
-        EXPECT_EQ(address.ObjectId, c.id);
-        EXPECT_EQ(address.ObjectField, c.field);
-        EXPECT_EQ(address.Kind, c.kind);
-        EXPECT_EQ(address.Folder, c.folder);
-        EXPECT_EQ(address.RealAddress.GetProperty_Name(), c.name);
-        EXPECT_EQ(address.GetProperty_AsParameters(), c.text);
+        ExpectHolds(address, c);
 
         // The extension of the whole text is the document's.
         address.RealAddress.SetProperty_Name(Rt_util::ForceFileNameExtension(c.name, "TXT"));
@@ -71,6 +79,34 @@
         EXPECT_EQ(address.GetProperty_AsParameters(),
                   Rt_util::ForceFileNameExtension(c.text, "TXT"));
     }
+}
+
+// One address takes all the texts in turn. The bare text between the two full ones has an empty
+// kind and no folder, so a value left over from the text before it would show.
+TEST(DdbAddress, ImportIntoAUsedAddressReplacesEveryField) {
+    const std::vector<AddressCase> cases = {
+        {"DDB::/p/first.ddb::12::3::Sch::A\\B\\Main.sch", "/p/first.ddb", 12, 3, "Sch", "A\\B",
+         "Main.sch"},
+        {"DDB::/d.ddb::-1::0::::n", "/d.ddb", -1, 0, "", "", "n"},
+        {"DDB::/last.ddb::7::-5::Text::C\\BOM.TXT", "/last.ddb", 7, -5, "Text", "C", "BOM.TXT"},
+    };
+    TDDBAddress address;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        address.Import_FromParameters(c.text);
+        ExpectHolds(address, c);
+    }
+}
+
+// A fresh address stands for a new document, object id -1. It has no text form until both its
+// database and its document name are set; the kind and the folder may stay empty.
+TEST(DdbAddress, FreshAddressHasATextFormOnceDatabaseAndNameAreSet) {
+    TDDBAddress address;
+    EXPECT_THROW(address.GetProperty_AsParameters(), TInputError);
+    address.Database = "/d.ddb";
+    EXPECT_THROW(address.GetProperty_AsParameters(), TInputError);
+    address.RealAddress.SetProperty_Name("Main.sch");
+    ExpectHolds(address, {"DDB::/d.ddb::-1::0::::Main.sch", "/d.ddb", -1, 0, "", "", "Main.sch"});
 }
 
 TEST(DdbAddress, MalformedTextIsRefusedSayingWhatIsWrongAndLeavesTheAddressAlone) {
@@ -91,7 +127,10 @@
         {"DDB::/d.ddb::+1::0::Sch::n", "object id \"+1\" is not"},
         {"DDB::/d.ddb:: 1::0::Sch::n", "object id \" 1\" is not"},
         {"DDB::/d.ddb::2147483648::0::Sch::n", "object id \"2147483648\" is not"},
+        {"DDB::/d.ddb::-2147483649::0::Sch::n", "object id \"-2147483649\" is not"},
         {"DDB::/d.ddb::1::::Sch::n", "object field \"\" is not"},
+        {"DDB::/d.ddb::1::x::Sch::n", "object field \"x\" is not"},
+        {"DDB::/d.ddb::1::2147483648::Sch::n", "object field \"2147483648\" is not"},
         {"DDB::/d.ddb::1::0::S:h::n", "document kind \"S:h\" must not contain \":\""},
         {"DDB::/d.ddb::1::0::Sch::", "document name must not be empty"},
         {"DDB::/d.ddb::1::0::Sch::F\\", "document name must not be empty"},
@@ -100,18 +139,22 @@
         {"DDB::/d.ddb::1::0::Sch::F\\a/b", "document name \"a/b\" must not contain \"/\""},
         {"DDB::/d.ddb::1::0::Sch::F\\a:b", "document name \"a:b\" must not contain \":\""},
         {"DDB::/d.ddb::1::0::Sch::F:G\\n", "folder name \"F:G\" must not contain \":\""},
+        {"DDB::/d.ddb::1::0::Sch::F/G\\n", "folder name \"F/G\" must not contain \"/\""},
         {"DDB::/d.ddb::1::0::Sch::n|ShowBom=False", "must not contain \"|\""},
         {std::string("DDB::/d.ddb::1::0::Sch::a\0b", 27), "NUL"},
     };
     // A valid address loaded first, so each case can check that it survives the failed import
-    // unchanged.
-    const std::string before = "DDB::/kept.ddb::5::0::Sch::Kept\\Kept.sch";
+    // unchanged. It shares no field value with the malformed texts, so that even a single field
+    // taken over from one of them would show.
+    const AddressCase kept = {
+        "DDB::/kept.ddb::5::7::Text::Kept\\Kept.sch", "/kept.ddb", 5, 7, "Text", "Kept",
+        "Kept.sch"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto address = Imported(before);
+        auto address = Imported(kept.text);
         const auto message = MessageOf<TInputError>([&] { address.Import_FromParameters(c.text); });
         EXPECT_CONTAINS(message, c.complaint);
-        EXPECT_EQ(address.GetProperty_AsParameters(), before);
+        ExpectHolds(address, kept);
     }
 }
 
@@ -126,22 +169,37 @@
         {"empty database", [](TDDBAddress& a) { a.Database.clear(); }},
         {"| in database", [](TDDBAddress& a) { a.Database = "/a|b.ddb"; }},
         {":: in database", [](TDDBAddress& a) { a.Database = "/a::b.ddb"; }},
+        {"database beginning with :", [](TDDBAddress& a) { a.Database = ":/a.ddb"; }},
         {"database ending in :", [](TDDBAddress& a) { a.Database = "/a.ddb:"; }},
         {": in kind", [](TDDBAddress& a) { a.Kind = "S:h"; }},
         {"| in kind", [](TDDBAddress& a) { a.Kind = "S|h"; }},
         {"folder ending in \\", [](TDDBAddress& a) { a.Folder = "A\\"; }},
         {"folder beginning with \\", [](TDDBAddress& a) { a.Folder = "\\A"; }},
+        {"empty level in folder", [](TDDBAddress& a) { a.Folder = "A\\\\B"; }},
         {"/ in folder", [](TDDBAddress& a) { a.Folder = "A/B"; }},
+        {": in folder", [](TDDBAddress& a) { a.Folder = "A:B"; }},
+        {"| in folder", [](TDDBAddress& a) { a.Folder = "A|B"; }},
+        {"NUL in folder", [](TDDBAddress& a) { a.Folder = std::string("A\0B", 3); }},
         {"empty name", [](TDDBAddress& a) { a.RealAddress.SetProperty_Name(""); }},
         {"\\ in name", [](TDDBAddress& a) { a.RealAddress.SetProperty_Name("a\\b"); }},
         {"| in name", [](TDDBAddress& a) { a.RealAddress.SetProperty_Name("a|b"); }},
         {"/ in name", [](TDDBAddress& a) { a.RealAddress.SetProperty_Name("2024/01/02"); }},
-    };
+        {": in name", [](TDDBAddress& a) { a.RealAddress.SetProperty_Name("a:b"); }},
+        {"NUL in name",
+         [](TDDBAddress& a) { a.RealAddress.SetProperty_Name(std::string("a\0b", 3)); }},
+    };
+    // Sound before it is spoiled, so the spoiled field alone causes the refusal, and sound again
+    // once the same text is imported over it.
+    const AddressCase sound = {
+        "DDB::/d.ddb::1::0::Sch::F\\n.sch", "/d.ddb", 1, 0, "Sch", "F", "n.sch"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto address = Imported("DDB::/d.ddb::1::0::Sch::F\\n.sch");
+        auto address = Imported(sound.text);
+        ExpectHolds(address, sound);
         c.spoil(address);
         EXPECT_THROW(address.GetProperty_AsParameters(), TInputError);
+        address.Import_FromParameters(sound.text);
+        ExpectHolds(address, sound);
     }
 }
 
